The plain EE disassembly prints the VU0 macro-mode integer operations viadd, visub, viand, vior and viaddi as bare mnemonics, so a reader cannot tell which registers they touch. Their text should also show the destination, the sources and, for viaddi, the signed immediate.

The entries for viadd, visub, viaddi, viand and vior all use the form alone, which writes the mnemonic and ignores the instruction word. An integer add therefore looks the same whatever registers it uses, while a neighbouring entry such as vmini already prints its three operands. This matters for disasmR5900Text and for the dump code path, because both take this text as the reading of the word. Everything needed is in the word itself, and disasm_text.h already declares plainViNames for the register names.

I can't reuse vector, because it looks names up as vector registers and appends a destination mask, and these integer operations have no mask. The three-register operations share one layout, with the destination in the sa position and the sources in rd and rt, so one new form covers viadd, visub, viand and vior. viaddi needs its own form, because its destination is in the rt position and the sa position holds the immediate. Putting both layouts into one form would mean testing the mnemonic or the funct field, whereas here each table entry simply names its form.

The immediate is five bits wide and signed, so printing the raw field would show 31 where the operation adds -1. Flipping bit 4 and then subtracting 16 gives the range -16 to 15 without relying on shifts of negative values. The register fields are five bits wide as well, and plainViNames has 32 entries, so any word stays within the array.

Take 0x4A0208F0, a viadd with destination 3 and sources 1 and 2. It gives just "viadd" today, and will give "viadd", two spaces, and then the names at indices 3, 1 and 2, separated by commas. The viaddi word 0x4A020FF2 gives just "viaddi" today, and will give the names at indices 2 and 1 followed by -1. A test should pin the operand order of both forms and the immediates 15, -16 and -1. Any expected output that holds the bare mnemonics for these five operations has to follow, which still needs checking.

@@ -92,6 +92,16 @@
 void outerProductAcc(Out o, Text m, u32 w) { disasmTextWrite(o, "%s.xyz %sxyz, %sxyz", m, vfs(w), vft(w)); }
 // As in convert, ft is the destination and comes before fs.
 void move(Out o, Text m, u32 w) { disasmTextWrite(o, "%s.%s, %s, %s", m, disasmR5900TextDest(), vft(w), vfs(w)); }
+// The integer operations have no mask. Their id, is and it registers sit where fd, fs and ft do.
+void integer(Out o, Text m, u32 w) {
+    disasmTextWrite(o, "%s  %s, %s, %s", m, plainViNames[disasmSa(w)], plainViNames[disasmRd(w)],
+                    plainViNames[disasmRt(w)]);
+}
+// Here the destination is it, and the place of id holds a signed five-bit immediate.
+void integerImmediate(Out o, Text m, u32 w) {
+    const s32 immediate = static_cast<s32>(disasmSa(w) ^ 0x10) - 0x10;
+    disasmTextWrite(o, "%s  %s, %s, %d", m, plainViNames[disasmRt(w)], plainViNames[disasmRd(w)], immediate);
+}
 // Prints the mnemonic without operands. The word parameter is unnamed because it is unused, but it
 // must stay so that EE_MACRO can call each form the same way.
 void alone(Out o, Text m, u32) { disasmTextWrite(o, "%s", m); }
@@ -150,11 +160,11 @@
 EE_MACRO(vmsub, vector)
 EE_MACRO(vopmsub, outerProduct)
 EE_MACRO(vmini, vector)
-EE_MACRO(viadd, alone)
-EE_MACRO(visub, alone)
-EE_MACRO(viaddi, alone)
-EE_MACRO(viand, alone)
-EE_MACRO(vior, alone)
+EE_MACRO(viadd, integer)
+EE_MACRO(visub, integer)
+EE_MACRO(viaddi, integerImmediate)
+EE_MACRO(viand, integer)
+EE_MACRO(vior, integer)
 EE_MACRO(vcallms, alone)
 EE_MACRO(vcallmsr, alone)
 
